When two confirmations of the same WeChat QR session arrive at once over separate database connections, for example after a double tap, both can pass the status check and carry on. The later one can then replace the login code that the waiting client may already have read, or try to create the same new user a second time. Exactly one of them should complete the session. The other should get the existing "该二维码已完成登录" text and leave the session and the users untouched. Scanning, and confirming one request at a time, must keep their present answers and texts.

The weakness is in wechat_confirm. It loads the session through wechat_session, compares the status with "expired" and "confirmed", then looks up or creates the user, and at the end writes status, user and login code in one UPDATE. The decision that the session is still open comes from a read, while the write that closes it happens several statements later. Nothing ties the two together.

On SQLite this does no harm, because there is one connection and a write transaction takes the write lock at once, so confirmations run one after the other. On PostgreSQL the service holds a pool of connections, and two transactions can both read "scanned" before either has committed. The final UPDATE does not notice, because its only condition is the state, and that still matches a row that has been confirmed in the meantime.

Take a scanned session with expires_at 1600 and two confirmations at 1100 for an openid that already belongs to user 7. Under the present lines both requests pass both status checks. The first stores login code A and commits. The second waits for the row, finds that the state still matches, and stores code B. Both callers are told that the confirmation succeeded, but a client that polled in between holds A, which no longer equals the stored code, so its sign-in is turned down although the user did everything right.

With an openid that is not yet known, the same timing goes wrong earlier. Both transactions get nothing from user_by_openid, so both call create_user for the same openid. The users table probably has a unique constraint on the openid, in which case the second call throws and the phone sees a server error instead of a sensible text. I still have to check that constraint, but creating the user twice would be no better.

The cure is to let the database decide whether the session is open, in the same statement that closes it. An UPDATE that sets the new status only where the status is 'waiting' or 'scanned' and expires_at is greater than now either changes one row or none. A second confirmation waits for the row lock, and PostgreSQL then evaluates the condition again on the committed row. It finds 'confirmed' and changes nothing.

This UPDATE has to run before the user is looked up, not at the end. If I only added the status condition to the present final UPDATE, the second request would still reach create_user before it learned that it had lost. By taking the session first, the loser stops before it touches the users. In the example above, the second request now changes zero rows, reads "confirmed" and gets "该二维码已完成登录", while code A stays in place.

Taking the session first means that the status is stored before the user and the login code. Within the transaction there is a short time when the row says 'confirmed' without a user. That is acceptable because wechat_confirm takes a Tx, so other connections see all of it at commit or none of it. If create_user throws, the rollback also returns the session to its earlier status, and the phone can confirm again. The present comment explains consistency by the single update, so it has to explain it by the transaction instead.

I considered catching the failure of create_user and looking the user up again. That would help only with a new openid and would leave the replaced login code as it is. On PostgreSQL, an error also aborts the surrounding transaction, so recovering inside it would need a savepoint. A separate locking read at the start would work too, but its syntax differs between the two engines, whereas a conditional UPDATE is plain SQL that both accept.

The scan step asks nearly the same question: is this session still open, and if not, why? Its UPDATE is already conditional, but it repeats the read, the expiry test and the expired text. I therefore put the conditional move into one helper, advance_session, which takes the target status and returns an Advance value: moved, already confirmed, or gone. Scanning and confirming then differ only in what they make of that result, and each of the two texts is written once.

Sharing the condition has one small effect on scanning. At present a second scan matches no row, because the UPDATE asks for 'waiting'. With the shared condition it matches the 'scanned' row and stores 'scanned' again, which changes no value. A scan after the confirmation still matches nothing, so the session cannot move backwards, and wechat_scan still returns no error in that case. It treats only the gone result as an error.

When the UPDATE changes no row, the helper has to find out why. It reads the session through wechat_session: a missing or expired session counts as gone, and what remains can only be confirmed, because an open session would have matched. Under read-committed isolation, this read sees what the winning transaction has just committed. Under a stricter isolation level the UPDATE itself fails as a serialization failure, which Db::transact runs again from the start if the caller goes through it. The second attempt then finds the session confirmed.

The expiry bound now exists in two forms, and they have to agree to the second. wechat_session treats a session as expired when now >= expires_at, so the open condition must be expires_at > now. With expires_at 1600, a confirmation at 1599 goes through, while at 1600 the UPDATE matches nothing and the following read says "expired", so the phone gets the expired text as it does today. A comment beside the reading rule should point to its counterpart. An expired session that was confirmed earlier also keeps giving the expired text, because that reading overrides the stored status.

The format check must keep its promise that a malformed state is turned away before a query runs. Since the helper now starts with an UPDATE instead of a call to wechat_session, it has to call valid_state itself. The header comment says that the later steps load their row through wechat_session and that the expiry rule sits in one place. Neither remains true for scanning and confirming, so I rewrite that part. Signatures and texts stay the same, so the pages that call these functions need no change.

A test should first pin down the sequential answers: scan twice, confirm, scan again without an error, confirm again and get "该二维码已完成登录" with the login code unchanged. It should also check both steps at expires_at and one second before it. The case that matters most needs PostgreSQL: two threads, each with its own transaction, confirm one session for a new openid. Exactly one should get a result, the other should get the text, and the stored login code should belong to the winner.

@@ -1,10 +1,12 @@
 /*
  * Stores the two ways of signing in, each as a row with an end time. A WeChat session goes from
  * waiting through scanned to confirmed, where it gains a user and a login code that
- * use_wechat_login_code accepts once. The WeChat steps after opening load their row through
- * wechat_session, so the format check and the expiry rule sit in one place. A text-message code is
- * written by send_sms_code and used up by sms_sign_in. Both ways create the user when the openid
- * or phone is not yet known.
+ * use_wechat_login_code accepts once. The two steps made on the phone, scanning and confirming, go
+ * through advance_session, where one conditional update decides whether the session is still open.
+ * Everything that only reads a session goes through wechat_session. Both functions check the
+ * format of the state before a query runs, and both apply the same expiry rule. A text-message
+ * code is written by send_sms_code and used up by sms_sign_in. Both ways create the user when the
+ * openid or phone is not yet known.
  */
 #include "store/sessions.hpp"
 
@@ -23,6 +25,34 @@
 bool valid_state(const std::string& state) {
   static const std::regex pattern("^[0-9a-f]{32}$");
   return std::regex_match(state, pattern);
+}
+
+// The texts for the phone when a step can no longer be made.
+constexpr const char* kSessionGoneText = "二维码已过期，请在客户端重新获取";
+constexpr const char* kSessionConfirmedText = "该二维码已完成登录";
+
+// What became of a step that the phone asked for.
+enum class Advance {
+  kMoved,             // the session was open and now has the new status
+  kAlreadyConfirmed,  // an earlier confirmation closed it; nothing was written
+  kGone,              // malformed, unknown or past its end; nothing was written
+};
+
+// Moves an open session to `status`. Open means waiting or scanned, and before its end. The test
+// and the write are one statement under the row's lock: of two confirmations made at once through
+// several connections, the second waits for the first and then no longer finds the session open.
+Advance advance_session(Locked& db, const std::string& state, const char* status, int64_t now) {
+  if (!valid_state(state)) return Advance::kGone;
+  int moved = db.run(
+      "UPDATE wechat_sessions SET status = ? "
+      "WHERE state = ? AND status IN ('waiting', 'scanned') AND expires_at > ?",
+      status, state, now);
+  if (moved > 0) return Advance::kMoved;
+  // Nothing was written, so this read only finds out why. A session that is there and not past its
+  // end can only be a confirmed one, since an open one would have matched.
+  auto session = wechat_session(db, state, now);
+  if (!session || session->status == "expired") return Advance::kGone;
+  return Advance::kAlreadyConfirmed;
 }
 
 }  // namespace
@@ -48,19 +78,16 @@
   if (!s.step()) return std::nullopt;
   WechatSession w{s.text(0), s.i64(1), s.opt_i64(2), s.i64(3) != 0, s.text(4)};
   // Expiry is worked out on reading and not stored. It overrides every stored status, even
-  // "confirmed", and applies from the exact second of expires_at.
+  // "confirmed", and applies from the exact second of expires_at. advance_session has the
+  // counterpart of this test in its SQL, expires_at > now; the two have to agree.
   if (now >= w.expires_at) w.status = "expired";
   return w;
 }
 
 std::optional<std::string> wechat_scan(Locked& db, const std::string& state, int64_t now) {
-  auto session = wechat_session(db, state, now);
-  if (!session || session->status == "expired") return "二维码已过期，请在客户端重新获取";
-  // Scanning again after the confirmation is no error and changes nothing.
-  if (session->status == "confirmed") return std::nullopt;
-  // The status test keeps a repeated scan from moving a session backwards.
-  db.run("UPDATE wechat_sessions SET status = 'scanned' WHERE state = ? AND status = 'waiting'",
-         state);
+  // A repeated scan stores the same status once more. Scanning again after the confirmation is no
+  // error and changes nothing, so a session never moves backwards.
+  if (advance_session(db, state, "scanned", now) == Advance::kGone) return kSessionGoneText;
   return std::nullopt;
 }
 
@@ -68,16 +95,19 @@
                                               const std::string& openid,
                                               const std::string& nickname, int64_t now,
                                               std::string& error) {
-  auto session = wechat_session(db, state, now);
-  if (!session || session->status == "expired") {
-    error = "二维码已过期，请在客户端重新获取";
-    return std::nullopt;
-  }
-  // A waiting session passes as well as a scanned one, so the scan step is not required before
-  // confirming.
-  if (session->status == "confirmed") {
-    error = "该二维码已完成登录";
-    return std::nullopt;
+  // The session is taken before the user is looked up, so a confirmation that comes second neither
+  // creates a user nor replaces the login code. A waiting session passes as well as a scanned one,
+  // so the scan step is not required before confirming. If a later statement throws, the rollback
+  // opens the session again.
+  switch (advance_session(db, state, "confirmed", now)) {
+    case Advance::kGone:
+      error = kSessionGoneText;
+      return std::nullopt;
+    case Advance::kAlreadyConfirmed:
+      error = kSessionConfirmedText;
+      return std::nullopt;
+    case Advance::kMoved:
+      break;
   }
   WechatConfirmed done;
   auto known = user_by_openid(db, openid);
@@ -88,11 +118,10 @@
     std::string nick = nickname.empty() ? "微信用户" + random_digits(4) : nickname;
     done.user_id = create_user(db, openid, std::nullopt, nick, now);
   }
-  // User, status and login code are set in one update, so a reader who sees "confirmed" also finds
-  // the other two.
+  // The status is already stored; user and login code join it in the same transaction, so a reader
+  // on another connection who sees "confirmed" also finds the other two.
   db.run(
-      "UPDATE wechat_sessions SET status = 'confirmed', user_id = ?, is_new = ?, login_code = ? "
-      "WHERE state = ?",
+      "UPDATE wechat_sessions SET user_id = ?, is_new = ?, login_code = ? WHERE state = ?",
       done.user_id, done.is_new ? 1 : 0, random_hex(16), state);
   return done;
 }
